The page layout tests check the placement arithmetic and the rotation lookup, but no test reads what a page's content stream draws or asks whether a page counts as one scanned image. A mistake in counting images, text or paintings, in the matrix an image is drawn with, or in the share of the crop box it covers would go unnoticed, and the verdict would then be about the wrong page. Please cover this with small in-memory pages, including the limits for cover and paintings, and keep the existing checks.

The tests for this module work at two ends and leave the middle open. At one end, the placement test hands `c.matrix` and `c.rotate` straight to `screen_placement`. At the other end, the rotation test builds a page, sets `/Rotate` on it and calls `effective_rotation`. No test calls `read_page_content`, which supplies the matrix in real use, or `is_scanned_page`, which decides whether the matrix matters at all.

That gap is significant because of what the header promises. `PageContent` carries four counts, a completeness flag, the last image drawn with its matrix, and a cover share. If the matrix were composed in the wrong order, or invisible text were counted as visible, every present check would still pass. A scanned page with a hidden text layer would then probably be refused, or a page would be judged with the wrong placement.

I want to test this through real content streams and not only by filling in a `PageContent` by hand. A hand-filled structure exercises `is_scanned_page` but says nothing about the parsing, which is where most of the behaviour lies. qpdf is already used here to build a page in memory, so no sample file is needed.

The rotation test builds its page inline: an empty document, a parsed dictionary, `addPage`, then the first page back from `getAllPages`. Four more tests need the same steps plus a content stream and image resources. I therefore move the steps into one helper, `make_page`, and let the rotation test use it too. The rotation assertion and the way `/Rotate` is set on the page and the tree do not change. The page merely gains boxes, resources and an empty content stream, which should have no bearing on its rotation.

The helper's page has a media box of 700 by 900 points and a crop box of 600 by 800. I make them differ on purpose, because the header defines `image_cover` as a share of the crop box. With equal boxes, code that measured against the media box would give the same number. With these boxes, an image of 600 by 800 covers 1 of the crop box but only about 0.76 of the media box, so each cover check on a drawn image also tells the two apart.

The helper offers two images, `/Im0` and `/Im1`. One would do for most cases, but a page that draws two images should draw two different ones. Drawing the same object twice would leave it open whether the count is of draws or of distinct objects, and the header does not settle that question. The image streams hold a single byte and have only a `/Subtype`, since the tests never decode them.

For the placement table I keep the direct call and its expectation, then run the same case through a page. The matrix is written as a `cm` operator followed by `/Im0 Do`, and the angle goes into `/Rotate`. The matrix from `read_page_content` and the angle from `effective_rotation` must give the same `c.expected`. This reuses the table and checks that the three functions fit together, which is how the header describes their purpose. A matrix of {600, 0, 0, 800, 0, 0} becomes the text "600 0 0 800 0 0 cm /Im0 Do", and the default stream formatting is exact enough for numbers of that size.

The concatenation test has a natural counterpart in a content stream. PDF applies a later `cm` to the image before the earlier one, so "1 0 0 1 10 20 cm 100 0 0 200 0 0 cm" must equal the matrix `m` already in the test. The far corner of the unit square lands at (110, 220) both ways. Under the present lines only `concat` itself is held to that. Afterwards, a reader that passed its two arguments to `concat` in the wrong order would fail as well.

While working that through I find that the comment there gives the wrong counterexample. Moving (1, 1) by (10, 20) gives (11, 21), and scaling by 100 and 200 then gives (1100, 4200), not (1010, 4020). Since the new check relies on the same argument, I correct the comment alongside it.

The content table covers the distinctions that the header draws. Text in render mode 3 must not count, so one case has only such text and stays a scan, while another shows one string before `3 Tr` and one after it and must count exactly 1. A clipping path ended with `n` is neither a fill nor a stroke, so it counts 0 paintings. A filled background and a stroked frame count 2, and the page still qualifies. An inline image next to a full-page image disqualifies the page, and so does a second image XObject.

Two cases are about geometry. "0 800 -600 0 600 0 cm" draws the image a quarter turn round; its bounding box runs from 0 to 600 and from 0 to 800, so its cover is 1. In "q 2 0 0 2 0 0 cm Q 300 0 0 400 0 0 cm" the doubling must be undone by `Q`. The image is then 300 by 400, the cover is 0.25, and the page is not a scan. If `Q` were ignored, the cover would be 1 and the case would fail.

The limits need their own test, because drawing exactly five paths only to cross a boundary would make the table hard to read. The header says at least `kMinScanCover` and at most `kMaxScanPaintings`, so both values themselves must be accepted. One painting more, or a cover lower by 0.01, must be refused. I start from a content that was really read from a page and adjust its fields, so the structure is otherwise what the reader produces. Using the constants and not 0.5 and 4 lets the limits be tuned without touching the test.

I deliberately leave some things out. The header leaves open what `is_scanned_page` does with an incomplete content, so I only assert that `complete` is true for these well-formed streams. Cover for an image that reaches beyond the crop box is also unspecified, and I do not guess at it. Images inside form XObjects are a documented case too, but they need nested resources and would fit better in a later test of their own. The expected values come from the header's wording and PDF's operator rules, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <sstream>
+#include <string>
+
 namespace cli {
 namespace {
+
+// Makes pdf a document of one page with the given content stream. The page's crop box is
+// 600 x 800 points inside a larger media box; /Im0 and /Im1 are images it can draw.
+QPDFObjectHandle make_page(QPDF* pdf, const std::string& contents) {
+  pdf->emptyPDF();
+  QPDFObjectHandle page = pdf->makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Page /MediaBox [0 0 700 900] /CropBox [0 0 600 800]"
+      " /Resources << /XObject << >> >> >>"));
+  for (const char* name : {"/Im0", "/Im1"}) {
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(pdf, "a");
+    image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    page.getKey("/Resources").getKey("/XObject").replaceKey(name, image);
+  }
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(pdf, contents));
+  pdf->addPage(page, false);
+  return pdf->getAllPages().front();
+}
 
 // Every way an image is placed, each with a page /Rotate, and where its columns and rows go
 // on the screen (x right, y down).
@@ -36,6 +56,16 @@
     ScreenPlacement placement;
     ASSERT_TRUE(screen_placement(c.matrix, c.rotate, &placement));
     EXPECT_EQ(placement, c.expected);
+    // The same read back from a page that draws its image so.
+    std::ostringstream contents;
+    contents << c.matrix.a << ' ' << c.matrix.b << ' ' << c.matrix.c << ' ' << c.matrix.d << ' '
+             << c.matrix.e << ' ' << c.matrix.f << " cm /Im0 Do";
+    QPDF pdf;
+    QPDFObjectHandle page = make_page(&pdf, contents.str());
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(c.rotate));
+    ASSERT_TRUE(screen_placement(read_page_content(page).image_matrix, effective_rotation(page),
+                                 &placement));
+    EXPECT_EQ(placement, c.expected);
   }
   ScreenPlacement placement;
   EXPECT_FALSE(screen_placement({0, 0, 0, 800, 0, 0}, 0, &placement));
@@ -44,10 +74,16 @@
 
 TEST(PdfPageLayoutTest, ConcatAppliesTheFirstMatrixFirst) {
   // Scale the unit square to 100 x 200, then move it by (10, 20): its far corner lands at
-  // (110, 220); the other order would give (1010, 4020).
+  // (110, 220); the other order would give (1100, 4200).
   const PdfMatrix m = concat({100, 0, 0, 200, 0, 0}, {1, 0, 0, 1, 10, 20});
   EXPECT_DOUBLE_EQ(m.a * 1 + m.c * 1 + m.e, 110);
   EXPECT_DOUBLE_EQ(m.b * 1 + m.d * 1 + m.f, 220);
+  // In a content stream the later cm operator applies to the image first.
+  QPDF pdf;
+  const PdfMatrix drawn =
+      read_page_content(make_page(&pdf, "1 0 0 1 10 20 cm 100 0 0 200 0 0 cm /Im0 Do")).image_matrix;
+  EXPECT_DOUBLE_EQ(drawn.a * 1 + drawn.c * 1 + drawn.e, 110);
+  EXPECT_DOUBLE_EQ(drawn.b * 1 + drawn.d * 1 + drawn.f, 220);
 }
 
 // A 3 x 2 picture whose ink pixels are (0, 0) and (2, 1), shown each way.
@@ -89,6 +125,39 @@
   }
 }
 
+TEST(PdfPageLayoutTest, PageContentCountsWhatThePageDraws) {
+  struct Case {
+    const char* contents;
+    int images, inline_images, visible_text, paintings;
+    double cover;
+    bool scanned;
+  };
+  const Case cases[] = {
+      {"600 0 0 800 0 0 cm /Im0 Do", 1, 0, 0, 0, 1, true},
+      {"0 800 -600 0 600 0 cm /Im0 Do", 1, 0, 0, 0, 1, true},
+      {"q 2 0 0 2 0 0 cm Q 300 0 0 400 0 0 cm /Im0 Do", 1, 0, 0, 0, 0.25, false},
+      {"600 0 0 800 0 0 cm /Im0 Do /Im1 Do", 2, 0, 0, 0, 1, false},
+      {"BI /W 1 /H 1 /BPC 8 /CS /G ID a EI 600 0 0 800 0 0 cm /Im0 Do", 1, 1, 0, 0, 1, false},
+      {"BT /F0 12 Tf 3 Tr (a) Tj ET 600 0 0 800 0 0 cm /Im0 Do", 1, 0, 0, 0, 1, true},
+      {"BT /F0 12 Tf (a) Tj 3 Tr (b) Tj ET 600 0 0 800 0 0 cm /Im0 Do", 1, 0, 1, 0, 1, false},
+      {"0 0 600 800 re f 9 9 582 782 re S 600 0 0 800 0 0 cm /Im0 Do", 1, 0, 0, 2, 1, true},
+      {"0 0 600 800 re W n 600 0 0 800 0 0 cm /Im0 Do", 1, 0, 0, 0, 1, true},
+      {"0 0 600 800 re f", 0, 0, 0, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    QPDF pdf;
+    const PageContent content = read_page_content(make_page(&pdf, c.contents));
+    EXPECT_TRUE(content.complete);
+    EXPECT_EQ(content.images, c.images);
+    EXPECT_EQ(content.inline_images, c.inline_images);
+    EXPECT_EQ(content.visible_text, c.visible_text);
+    EXPECT_EQ(content.paintings, c.paintings);
+    EXPECT_NEAR(content.image_cover, c.cover, 1e-9);
+    EXPECT_EQ(is_scanned_page(content), c.scanned);
+  }
+}
+
 TEST(PdfPageLayoutTest, EffectiveRotationIsInheritedAndBroughtIntoRange) {
   struct Case {
     const char* page_rotate;  // null: none
@@ -102,11 +171,7 @@
   };
   for (const Case& c : cases) {
     QPDF pdf;
-    pdf.emptyPDF();
-    QPDFObjectHandle page = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>"));
-    pdf.addPage(page, false);
-    page = pdf.getAllPages().front();
+    QPDFObjectHandle page = make_page(&pdf, "");
     if (c.page_rotate != nullptr) page.replaceKey("/Rotate", QPDFObjectHandle::parse(c.page_rotate));
     if (c.tree_rotate != nullptr) {
       pdf.getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::parse(c.tree_rotate));
@@ -116,5 +181,18 @@
   }
 }
 
+TEST(PdfPageLayoutTest, ScannedPageLimitsAreInclusive) {
+  QPDF pdf;
+  PageContent content = read_page_content(make_page(&pdf, "600 0 0 800 0 0 cm /Im0 Do"));
+  content.image_cover = kMinScanCover;
+  content.paintings = kMaxScanPaintings;
+  EXPECT_TRUE(is_scanned_page(content));
+  content.paintings = kMaxScanPaintings + 1;
+  EXPECT_FALSE(is_scanned_page(content));
+  content.paintings = kMaxScanPaintings;
+  content.image_cover = kMinScanCover - 0.01;
+  EXPECT_FALSE(is_scanned_page(content));
+}
+
 }  // namespace
 }  // namespace cli
